The test error stream that runs a hook when a marker appears gets slower as output grows. Until the hook has run, each check for the marker copies all the text written so far and searches it again from the first character, so the total work grows with the square of the output. Checking a write should cost about as much as the text that is new. The hook must still run exactly once, in the write that completes the marker, even when the marker is split between writes. Tests should pin that behaviour down.

The cost sits in one condition in `sync()`: `hook_ && str().find(marker_) != std::string::npos`. While `hook_` is still set, `str()` builds a new `std::string` holding everything written so far, and `find` then starts at its first character. The override of `xsputn` suggests that `sync()` runs for ordinary writes as well as explicit flushes, which the promise "as soon as `marker` has been written" needs anyway. So the check belongs to the write path of the command under test.

The growth is easy to work out. If a command writes 1000 characters in 100 writes of 10 and the marker has not appeared yet, the checks after those writes copy 10, then 20, and so on up to 1000 characters, which is 50500 characters in total. Each of those copies is searched from the start as well. Once the hook has run, `hook_` is empty and the condition stops at its first operand, so only the stretch before the marker is expensive. For short output the loss is small, but nothing in the check needs to be quadratic.

There are two separate wastes, the copy and the repeated search, and I want to remove both. For the copy, I can look at the put area directly: `pbase()` is its start and `pptr()` is the position of the next character, so a `std::string_view` over that range covers the same text as `str()` as long as the stream is only appended to. A seek backwards would make the two differ, but an error stream has no reason to seek, and the stream tests I am adding only write and flush.

C++20 also offers `view()` on the string buffer, which would avoid the copy in a single call. I prefer the two protected pointers because every standard library has them, while `view()` arrived late in some. Either way, avoiding the copy alone would leave the search starting at zero each time, so the buffer also has to remember how far it has looked. That is the job of `searched_`, which holds the length of the text at the previous check.

Starting the next search exactly at `searched_` would be wrong, because a marker may begin in one write and end in the next. The search therefore starts one marker length earlier, or at zero when fewer characters than that have been searched. Strictly, one character less would do, but stepping back by the full length keeps the expression simple and costs one extra position. It cannot find an old occurrence a second time, because an occurrence that was already complete would have run the hook at the earlier check.

Take the marker "ready" and the writes "[1] re" and "ady\n". Today the second check copies the 10 characters "[1] ready\n" and finds the marker at position 4. With the new lines, the first check leaves `searched_` at 6, so the second search starts at position 1 and also finds it at position 4. The hook runs in the second write in both cases.

The gain shows with 5000 dots followed by "rea" and "dy\n". After the last write the present condition copies and searches 5006 characters. The new one starts at 5003 minus 5, which is 4998, and looks at the final 8 characters without copying anything. The result is the same, but the work no longer depends on the 5000 characters in front.

Two details of order matter. I set `searched_` before calling the hook, so the state is already consistent if the hook itself ever writes to the stream. I also keep `std::exchange(hook_, nullptr)()`, which empties `hook_` before the callable runs and so guarantees a single run. Returning early when `hook_` is empty keeps later checks as cheap as they are now.

Characters that arrive through `put` need some thought, because a stream buffer may store them straight into free space without calling any virtual function. The present check sees them at the next flush, since `str()` includes them. The new one sees them too, because `searched_` only advances when a check really happens, so everything stored since then lies in the next search range. That is why the position is taken from the put area and not counted up from the sizes passed to `xsputn`.

The tests should pin down the moment as well as the fact that the hook runs. I record the number of the write in which it runs and compare the whole list with one expected entry, so a missing, late or repeated run fails. The cases cover a marker that occurs twice, one at the very start, one split in two, one written character by character, one after the false start "rea", and one behind long output. Each case also checks that `str()` still returns all the text, since failure messages are likely to rely on it. A second test puts single characters, flushes twice and expects one run. These expectations hold for the present check too, so they guard behaviour and do not depend on timing.

@@ -3,10 +3,12 @@
 // looks for the unit changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // An error stream that runs `hook` once, as soon as `marker` has been written to it: the moment a
 // command reports the unit's connection lies after its input was judged and before the unit is asked.
+// Only new text is searched, with just enough of the text before it to find a marker split between
+// writes, so that long output does not slow the command down.
 class HookedStream : public std::stringbuf {
   public:
     HookedStream(std::string marker, std::function<void()> hook)
@@ -26,7 +30,13 @@
 
   protected:
     int sync() override {
-        if (hook_ && str().find(marker_) != std::string::npos) std::exchange(hook_, nullptr)();
+        if (!hook_) return 0;
+        // The text is searched where it lies: str() would copy all of it each time.
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // The marker may have begun in text already searched, so the search steps back by its length.
+        const std::size_t from = searched_ > marker_.size() ? searched_ - marker_.size() : 0;
+        searched_ = text.size();
+        if (text.find(marker_, from) != std::string_view::npos) std::exchange(hook_, nullptr)();
         return 0;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -43,6 +53,7 @@
   private:
     std::string marker_;
     std::function<void()> hook_;
+    std::size_t searched_ = 0; // length of the text at the last search
 };
 
 TEST(DeviceInput, WhatWasJudgedIsWhatTheUnitIsGivenEvenWhenTheFileChangesMeanwhile) {
@@ -89,5 +100,45 @@
     }
 }
 
+TEST(DeviceInput, TheHookRunsOnceInTheWriteThatCompletesTheMarker) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts; // written one by one
+        std::size_t runsIn;             // the part that completes "ready", counted from 1
+    };
+    const Case cases[] = {
+        {"within one write, then again", {"looking\n", "[1] ready\n", "[1] ready\n"}, 2},
+        {"at the very start", {"ready", " [1]\n"}, 1},
+        {"split over two writes", {"[1] re", "ady\n", "done\n"}, 2},
+        {"one character per write", {"r", "e", "a", "d", "y", "\n"}, 5},
+        {"after a false start", {"rea", "ready\n"}, 2},
+        {"behind long output", {std::string(5000, '.'), "rea", "dy\n"}, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t part = 0;
+        std::vector<std::size_t> runs;
+        HookedStream buffer("ready", [&] { runs.push_back(part); });
+        std::ostream err(&buffer);
+        std::string all;
+        for (const std::string& text : c.parts) {
+            ++part;
+            err << text;
+            all += text;
+        }
+        EXPECT_EQ(runs, std::vector<std::size_t>{c.runsIn}) << c.what;
+        EXPECT_EQ(buffer.str(), all) << c.what;
+    }
+}
+
+TEST(DeviceInput, TheHookSeesSingleCharactersOnceTheyAreFlushed) {
+    int runs = 0;
+    HookedStream buffer("ready", [&] { ++runs; });
+    std::ostream err(&buffer);
+    for (const char c : std::string("not ready")) err.put(c);
+    err.flush();
+    err.flush();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace zavo::testing_support
